OutputFile can write a file in place or whole, but the DOS file tests open it for writing by name alone, so the whole mode's promises go unchecked here. Add coverage for files written whole. The old file has to stay readable and unchanged until the new one is closed, and has to survive when only the destructor runs. A second name must keep the old bytes, and nothing may be left beside the file. Matching in any letter case, and the stops for a missing directory and for a directory of that name, need checking too.

OutputFile has two ways of writing, chosen by the Writing enum. In place, an old file is written over and cut to the new length. Whole, the new bytes go into a file beside the old one, which is renamed over it at close. The tests here open output files by name alone, as in OutputFile f("nodir/x"), and that form writes in place unless paths are guarded. A mistake in the whole mode would therefore pass these tests unnoticed.

The two modes promise opposite things at the point where a run fails. When only the destructor runs, a file written in place keeps what was written, whereas a file written whole is dropped and the old one stays. A change to the destructor or to close() could easily get one mode right and break the other. That makes the destructor case the most important one to pin down, and a plain check after close() would not be enough.

Take an old CALLERS.BBS holding "old list\r\n" and a run that writes "new" and never calls close(). Opened by name alone, the file ends up holding "new", so the present checks say nothing about the old bytes surviving. Opened with Writing::whole, the file must still hold "old list\r\n" afterwards. If the destructor wrongly renamed the new file into place, the new check would find "new" and fail with the name of the case.

The second example separates the modes after a proper close. The old file is 70000 bytes of 'o', it has SECOND.BBS as a hard link, and "new list\r\n" is written and closed. The in-place test just above expects both names to have the new bytes, because the file is written over. Written whole, CALLERS.BBS must hold "new list\r\n" while SECOND.BBS still holds the 70000 old bytes, because a rename moves only one name. An implementation that quietly fell back to writing in place would fail on that second check.

I considered adding a Writing column to the existing table for old files. The expectations differ at nearly every step, though: the second name, the result without close(), and what a reader sees after write(). Each check would need a condition on the mode, and the comment saying that the file is written over, not replaced, would be true for only half of the rows. A separate test with the same Case layout is easier to read, and it leaves the present expectations exactly as they are.

The new test reads the old file after write() and before close(), since that is where a reader could see a partial list. One case writes 200000 bytes, which is probably far more than the buffer holds, so bytes have really gone out to the new file by then. Another writes only "new", which probably stays in the buffer until the destructor runs. A third writes nothing and closes, and the result must be an empty file, because an empty list is still a complete one.

A file written whole has a temporary file beside it while it is open, and a wrong cleanup would leave that file behind without changing the bytes of CALLERS.BBS. Its name begins with a dot and has random digits, so dir_.exists() cannot ask for it. I therefore want a fixture helper that returns every name in the test directory. std::filesystem::directory_iterator skips only the "." and ".." entries, so a leftover file would show up. A std::set makes the comparison independent of the order in which the system returns the entries.

Name matching needs its own check in this mode, because the rename needs a target name. If the name as given were used without looking it up, opening "Callers.Bbs" beside an existing callers.bbs would create a second entry. After writing "newer" and closing, I expect callers.bbs to hold "newer" and to be the only name in the directory. This belongs next to the present check that "CALLERS.BBS" does not appear, since the rule is the same.

For failures, the whole mode opens its file through Replacement, which has its own checks and errno values. It refuses a directory of the target's name with EISDIR, and a missing parent directory stops it when it tries to open that directory. The sysop should see the same texts in both modes: "Path not found: nodir/x" and "Path/File access error: callers.bbs". The existing stop_text_of compares text and file name together, so both new checks can sit beside the in-place ones in the same form.

OutputFile also offers finish() and put_in_place() as the two halves of close() for a file written whole. I leave those to a test of their own, because they serve a program that puts several files in place together, which is a different scenario. I also leave symbolic links and permission bits alone, since those rules belong to Replacement and probably have their tests with it. The comment at the top of the tests should mention both modes, because it describes what the writing tests look at on disk.

@@ -4,13 +4,18 @@
  * temporary directory the working directory, so the tests can use bare names. Real failures are
  * provoked with directories, missing paths and links to devices, and stop_text_of turns each stop
  * into one string to compare. The writing tests look at the bytes left on disk, both after close()
- * and when only the destructor runs.
+ * and when only the destructor runs, for files written in place and for files written whole. For the
+ * latter they also look at which names the directory holds, so that no leftover goes unseen.
  */
 #include "shared/dos_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "shared/run_time_stop.h"
 #include "shared/text_file.h"
@@ -30,6 +35,14 @@
     }
     // A call that does not stop gives this text, so a missing stop shows up as a mismatch.
     return "no stop";
+  }
+  // Every name in the test's directory, those that begin with a dot too.
+  std::set<std::string> names_in_dir() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   test::TempDir dir_;
   // Built from dir_.path(), so it must stay declared after dir_; it is also destroyed first, while
@@ -63,6 +76,14 @@
   }
   EXPECT_EQ(dir_.read("callers.bbs"), "new");
   EXPECT_FALSE(dir_.exists("CALLERS.BBS"));
+  // A file written whole takes the place of that entry, under the entry's own spelling.
+  {
+    OutputFile out("Callers.Bbs", Writing::whole);
+    out.write("newer");
+    out.close();
+  }
+  EXPECT_EQ(dir_.read("callers.bbs"), "newer");
+  EXPECT_EQ(names_in_dir(), (std::set<std::string>{"callers.bbs"}));
 }
 
 TEST_F(DosFile, FailuresCarryTheDosTextsAndTheFileAsItWasOpened) {
@@ -88,6 +109,11 @@
             }),
             "Device I/O error: mem.log");
   EXPECT_EQ(stop_text_of([] { OutputFile f("nodir/x"); }), "Path not found: nodir/x");
+  // Written whole, a file is refused in the same words.
+  EXPECT_EQ(stop_text_of([] { OutputFile f("nodir/x", Writing::whole); }),
+            "Path not found: nodir/x");
+  EXPECT_EQ(stop_text_of([] { OutputFile f("callers.bbs", Writing::whole); }),
+            "Path/File access error: callers.bbs");
   EXPECT_EQ(stop_text_of([] { OutputFile f("callers.bbs"); }),
             "Path/File access error: callers.bbs");
   EXPECT_EQ(stop_text_of([] {
@@ -151,6 +177,36 @@
     EXPECT_EQ(dir_.read("SECOND.BBS"), c.new_bytes) << c.what;
     // link() fails with EEXIST when the new name is already there, so the next round needs this
     // one gone.
+    ASSERT_EQ(unlink("SECOND.BBS"), 0);
+  }
+}
+
+TEST_F(DosFile, AFileWrittenWholeTakesTheOldOnesPlaceOnlyWhenClosed) {
+  struct Case {
+    const char* what;
+    std::string old_bytes, new_bytes;
+    bool closed;  // else a stop leaves it to the destructor
+  };
+  const Case cases[] = {
+      {"longer old file, closed", std::string(70000, 'o'), "new list\r\n", true},
+      {"nothing written, closed", "old list\r\n", "", true},
+      {"little written before a stop", "old list\r\n", "new", false},
+      {"much written before a stop", "old list\r\n", std::string(200000, 'n'), false},
+  };
+  for (const Case& c : cases) {
+    dir_.write("CALLERS.BBS", c.old_bytes);
+    ASSERT_EQ(link("CALLERS.BBS", "SECOND.BBS"), 0);
+    {
+      OutputFile out("CALLERS.BBS", Writing::whole);
+      out.write(c.new_bytes);
+      // However much was written, a reader still finds the old list whole.
+      EXPECT_EQ(dir_.read("CALLERS.BBS"), c.old_bytes) << c.what;
+      if (c.closed) out.close();
+    }
+    EXPECT_EQ(dir_.read("CALLERS.BBS"), c.closed ? c.new_bytes : c.old_bytes) << c.what;
+    // Replaced, not written over: the file's other name keeps the old list.
+    EXPECT_EQ(dir_.read("SECOND.BBS"), c.old_bytes) << c.what;
+    EXPECT_EQ(names_in_dir(), (std::set<std::string>{"CALLERS.BBS", "SECOND.BBS"})) << c.what;
     ASSERT_EQ(unlink("SECOND.BBS"), 0);
   }
 }
